The statistics tests feed the drill in one way: all ticks pass first, then all keys are released, and what they compare afterwards is mostly finished text. They should also cover a run in which idle time falls between keys, a run that starts again after a reset, and a drill left running past its tick limit. The speed and the share of correct keys should be checked as plain numbers too, because rounding to two decimals can hide an error in them. The present checks must all stay.

The helper `drillWith` is how these tests get a drill with counts in it. It resets a `TypingDrill`, calls `tick()` for the whole tick total, and then releases all the keys. Its own comment says so: ticks come before keys, so every key is counted against the full tick total. That makes the expected speed easy to work out, but it fixes one order of events.

A real run does not look like that. Ticks and keys alternate, and the user pauses. The header for the statistics texts says that the speed covers the time since the reset, idle time included. A drill from `drillWith` alone cannot show the effect of a pause, because no tick ever follows a key. An error that ignored ticks after the first key would give the same texts as correct code.

The second gap is the rounding. `keyTexts` gives strings, and the speed text has two decimals at most. The file comment gives the example: 3 keys in 47 ticks make 1800 / 47 = 38.297, shown as "38.3 字/分". A speed of 38.301 would give the same text. The program also declares `speedPerMinute` and `correctShare`, which return these values as doubles, so I can check them before they are formatted.

The cleanest way to get other orders of events is to split `drillWith` into its two steps. `passTicks` calls `tick()` a given number of times, and `releaseKeys` releases a number of keys of which the first `correct` are right. `drillWith` then becomes a reset followed by those two calls, so the drills it builds today stay the same. I prefer this to giving `drillWith` a list of steps, since a test that calls the two helpers in turn reads like the run it describes.

The key rule stays as it is. A right key releases the code of the drill's current letter, and a wrong key releases 0, which is not a letter code because those run from 65 to 90. The letter has to be read again before each release, since a release draws the next one. The loop in `releaseKeys` does that, so it also works in the middle of a run.

For the idle time I start with 2 right keys in 10 ticks, which gives 2 × 600 / 10 = 120 and "100%". Then 30 ticks pass without a key. The unrounded speed must fall to 2 × 600 / 40 = 30 at once, while the share stays 1. A wrong key then gives 3 × 600 / 40 = 45 and "66.67%". If the pause were ignored, the same three keys would give 180, so the case separates the two behaviours clearly.

After 20 more ticks a right key brings the run to 4 keys in 60 ticks, which is 40 keys a minute, and 3 of 4 correct is "75%". This last step shows that a right key after a wrong one raises the share again, and that the counts build up over several stages and not just over one block of keys.

The restart needs its own test. `afterReset` compares the fixed reset texts, but releases no key after the reset. I let an old run of 7 keys end, reset it, and then pass 5 ticks and release 2 keys, one of them right. The new speed is 2 × 600 / 5 = 240 and the accuracy "50%". With the old run of 40 ticks still counted, it would be 9 keys in 45 ticks, or 120. I repeat this with an old run of 40000 ticks, because a clock that has stopped at its limit must also start again from zero.

That limit is the other state worth covering. `TypingDrill::maxTicks` is 32767 and `tick()` stays there. With 100 keys after 40000 ticks the speed is therefore 60000 / 32767 = 1.8311, shown as "1.83 字/分". Had the count gone on, it would be 1.5. One key at exactly 32767 ticks gives .0183 and the text ".02 字/分", so even the slowest drill with a key in it does not show a zero speed.

The texts hide something at the other end as well. With 39999 right keys of 40000 the share is 0.999975, or 99.9975 %, and two decimals turn that into "100%" although one key was wrong. This follows from the rounding rule of the pattern, so I treat it as expected behaviour and pin it down. Matching rows in the pattern table check the same roundings without a drill: 600.0 / 32767 gives ".02", 0.999975 gives "100%", and 0.000025 gives "0%".

The table for the unrounded numbers includes a drill with 40 ticks and no key, where both values are 0, as the header promises for the share. I also check both numbers right after a reset. It does not ask `keyTexts` for texts in that state, because those are meant for the moment after a key release, and the reset texts differ in form: "0 %" there has a space.

Comparing doubles needs some care. `QCOMPARE` on doubles is very strict, and I do not want the tests to depend on the order of the multiplication and the division inside the program. An absolute tolerance of 0.00001 is enough: it is far finer than two decimals of speed, and it still tells a share of 1 in 40000, which is 0.000025, from zero. The failure message in the table test prints the actual number, since a bare `QVERIFY` would not.

In `afterKeys` I also compare the speed and accuracy texts with the result of `formatPattern` on the two numbers. The literal texts in the table remain the main check. The extra comparison makes sure that the text and the number agree, so that a correct number cannot sit beside a text computed in another way. Because the test class has a slot called `formatPattern`, the call needs the leading `::`.

Finally, `firstKeyBeforeAnyTick` checks the speed text "600 字/分" for a key with zero ticks. The number behind it should be 600, and a drill with exactly one tick should give 600 as well, since zero ticks count as one. Two keys before the first tick give 1200, which shows that the speed there still depends on the number of keys. The file comment has to mention the new helpers and the unrounded numbers, because it describes how the drills are built.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts the drill shows for its counts, speed and accuracy, and the "##.##" number
- * pattern they are formatted with. drillWith builds a TypingDrill through reset, tick and
- * keyReleased alone, so keyTexts and resetTexts are checked against real drill state. The cases
+ * Checks the texts the drill shows for its counts, speed and accuracy, the unrounded numbers behind
+ * speed and accuracy, and the "##.##" number pattern the texts are formatted with. drillWith,
+ * passTicks and releaseKeys drive a TypingDrill through reset, tick and keyReleased alone, so
+ * keyTexts and resetTexts are checked against real drill state. The cases
  * fix speed as keys × 600 / ticks, with ticks of 100 ms: 3 keys in 47 ticks give 1800 / 47 =
  * 38.297, shown as "38.3 字/分". Accuracy is correct / total as a percentage. The formatPattern rows
  * pin rounding, dropped zeros and non-finite input.
@@ -14,19 +15,37 @@
 
 namespace {
 
+// Lets the given number of 100 ms ticks pass without a key.
+void passTicks(TypingDrill &drill, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        drill.tick();
+}
+
+// Releases `total` keys. The first `correct` keys release the drill's current letter code and count
+// as right; the rest release 0.
+void releaseKeys(TypingDrill &drill, int total, int correct)
+{
+    for (int i = 0; i < total; ++i)
+        drill.keyReleased(i < correct ? static_cast<KeyCode>(drill.zimuCode()) : 0);
+}
+
 // A drill with the given counts and ticks, reached through its public operations only.
 TypingDrill drillWith(int total, int correct, int ticks)
 {
-    // Ticks come before keys, so every key is counted against the full tick total. The first
-    // `correct` keys release the drill's current letter code and count as right; the rest release
-    // 0.
+    // Ticks come before keys, so every key is counted against the full tick total.
     TypingDrill drill;
     drill.reset();
-    for (int i = 0; i < ticks; ++i)
-        drill.tick();
-    for (int i = 0; i < total; ++i)
-        drill.keyReleased(i < correct ? static_cast<KeyCode>(drill.zimuCode()) : 0);
+    passTicks(drill, ticks);
+    releaseKeys(drill, total, correct);
     return drill;
+}
+
+// Compares unrounded numbers: much finer than the two decimals of the texts, but independent of the
+// order in which the program multiplies and divides.
+bool isNear(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.00001;
 }
 
 } // namespace
@@ -39,7 +58,11 @@
     void afterReset();
     void afterKeys_data();
     void afterKeys();
+    void idleTimeBetweenKeys();
+    void keysAfterRestart();
     void firstKeyBeforeAnyTick();
+    void unroundedNumbers_data();
+    void unroundedNumbers();
     void formatPattern_data();
     void formatPattern();
 };
@@ -57,6 +80,8 @@
     QCOMPARE(texts.wrong, "0");
     QCOMPARE(texts.speed, "0 字/分");
     QCOMPARE(texts.accuracy, "0 %");
+    QVERIFY(isNear(speedPerMinute(drill), 0));
+    QVERIFY(isNear(correctShare(drill), 0));
 }
 
 void TestStatisticsText::afterKeys_data()
@@ -83,6 +108,15 @@
                                                 << "100%";
     QTest::newRow("first key at tick 5, wrong") << 1 << 0 << 5 << "120 字/分"
                                                 << "0%";
+    // The ticks stop at 32767: 600 / 32767 = 0.0183 is the slowest speed after a key, and 100 keys
+    // give 60000 / 32767 = 1.831 however long the drill is left running.
+    QTest::newRow("1 key, clock at its limit") << 1 << 1 << 32767 << ".02 字/分"
+                                               << "100%";
+    QTest::newRow("clock past its limit") << 100 << 25 << 40000 << "1.83 字/分"
+                                          << "25%";
+    // 39999 / 40000 = 99.9975 %, which two decimals round up to a full "100%".
+    QTest::newRow("1 wrong in 40000") << 40000 << 39999 << 600 << "40000 字/分"
+                                      << "100%";
     // 40000 × 600 / 3 = 8000000: the pattern's two integer places do not cut the integer part
     // short.
     QTest::newRow("past 32767 keys, 4+ speed digits") << 40000 << 1 << 3 << "8000000 字/分"
@@ -105,15 +139,71 @@
     QCOMPARE(texts.wrong, std::to_string(total - correct));
     QCOMPARE(QString::fromStdString(texts.speed), speed);
     QCOMPARE(QString::fromStdString(texts.accuracy), accuracy);
+    // The texts are the unrounded numbers put through the pattern.
+    QCOMPARE(texts.speed, ::formatPattern(speedPerMinute(drill), "##.##") + " 字/分");
+    QCOMPARE(texts.accuracy, ::formatPattern(correctShare(drill), "##.##%"));
+}
+
+// Ticks without a key count towards the speed, and leave the share of correct keys alone.
+void TestStatisticsText::idleTimeBetweenKeys()
+{
+    // 2 × 600 / 10 = 120.
+    TypingDrill drill = drillWith(2, 2, 10);
+    StatisticsText texts = keyTexts(drill);
+    QCOMPARE(texts.speed, "120 字/分");
+    QCOMPARE(texts.accuracy, "100%");
+
+    // 30 idle ticks: 2 × 600 / 40 = 30 before the next key, 3 × 600 / 40 = 45 after it.
+    passTicks(drill, 30);
+    QVERIFY(isNear(speedPerMinute(drill), 30));
+    QVERIFY(isNear(correctShare(drill), 1));
+    releaseKeys(drill, 1, 0);
+    texts = keyTexts(drill);
+    QCOMPARE(texts.speed, "45 字/分");
+    QCOMPARE(texts.accuracy, "66.67%");
+
+    // A right key after the wrong one: 4 × 600 / 60 = 40, and 3 / 4.
+    passTicks(drill, 20);
+    releaseKeys(drill, 1, 1);
+    texts = keyTexts(drill);
+    QCOMPARE(texts.letter, drill.zimuText());
+    QCOMPARE(texts.total, "4");
+    QCOMPARE(texts.correct, "3");
+    QCOMPARE(texts.wrong, "1");
+    QCOMPARE(texts.speed, "40 字/分");
+    QCOMPARE(texts.accuracy, "75%");
+}
+
+// Nothing of the old run counts after a reset, even when its clock had stopped at the limit.
+void TestStatisticsText::keysAfterRestart()
+{
+    for (const int oldTicks : {40, 40000}) {
+        TypingDrill drill = drillWith(7, 3, oldTicks);
+        drill.reset();
+        passTicks(drill, 5);
+        releaseKeys(drill, 2, 1);
+        // 2 × 600 / 5 = 240.
+        const StatisticsText texts = keyTexts(drill);
+        QCOMPARE(texts.total, "2");
+        QCOMPARE(texts.correct, "1");
+        QCOMPARE(texts.wrong, "1");
+        QCOMPARE(texts.speed, "240 字/分");
+        QCOMPARE(texts.accuracy, "50%");
+    }
 }
 
 // Zero ticks count as one: 1 × 600 / 1 = 600.
 void TestStatisticsText::firstKeyBeforeAnyTick()
 {
     // Within the first 100 ms no tick has passed: the time counts as one tick, not a division by 0.
-    const StatisticsText texts = keyTexts(drillWith(1, 1, 0));
+    const TypingDrill drill = drillWith(1, 1, 0);
+    const StatisticsText texts = keyTexts(drill);
     QCOMPARE(texts.speed, "600 字/分");
     QCOMPARE(texts.accuracy, "100%");
+    QVERIFY(isNear(speedPerMinute(drill), 600));
+    // The first tick itself changes nothing, while a second key doubles the speed.
+    QVERIFY(isNear(speedPerMinute(drillWith(1, 1, 1)), 600));
+    QVERIFY(isNear(speedPerMinute(drillWith(2, 1, 0)), 1200));
 }
 
 void TestStatisticsText::formatPattern_data()
@@ -130,6 +220,8 @@
                                  << "8.4";
     QTest::newRow("below one drops the zero") << 0.6666 << "##.##"
                                               << ".67";
+    QTest::newRow("slowest drill speed") << 600.0 / 32767 << "##.##"
+                                         << ".02";
     QTest::newRow("percent") << 2.0 / 3 << "##.##%"
                              << "66.67%";
     QTest::newRow("percent rounds down") << 1.0 / 3 << "##.##%"
@@ -148,6 +240,10 @@
                                     << "0";
     QTest::newRow("rounds up to a whole") << 99.996 << "##.##"
                                           << "100";
+    QTest::newRow("percent rounds up to a hundred") << 0.999975 << "##.##%"
+                                                    << "100%";
+    QTest::newRow("percent below the last place") << 0.000025 << "##.##%"
+                                                  << "0%";
     QTest::newRow("carry through every digit") << 999.999 << "##.##"
                                                << "1000";
     // 0.125 and 2.375 are exact in binary and round up, so halves go away from zero rather than to
@@ -186,6 +282,40 @@
     QCOMPARE(QString::fromStdString(::formatPattern(value, pattern.toStdString())), text);
 }
 
+void TestStatisticsText::unroundedNumbers_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<double>("perMinute");
+    QTest::addColumn<double>("share");
+
+    QTest::newRow("no key yet") << 0 << 0 << 40 << 0.0 << 0.0;
+    QTest::newRow("every key wrong") << 4 << 0 << 30 << 80.0 << 0.0;
+    QTest::newRow("one key per tick") << 11 << 9 << 11 << 600.0 << 9.0 / 11;
+    // The texts round these to "38.3" and "66.67%".
+    QTest::newRow("more than two decimals") << 3 << 2 << 47 << 1800.0 / 47 << 2.0 / 3;
+    // The text rounds this share to "0%".
+    QTest::newRow("1 correct in 40000") << 40000 << 1 << 600 << 40000.0 << 0.000025;
+    QTest::newRow("clock past its limit") << 100 << 25 << 40000 << 60000.0 / 32767 << 0.25;
+}
+
+// The speed and the share of correct keys as numbers, before the pattern rounds them.
+void TestStatisticsText::unroundedNumbers()
+{
+    QFETCH(int, total);
+    QFETCH(int, correct);
+    QFETCH(int, ticks);
+    QFETCH(double, perMinute);
+    QFETCH(double, share);
+
+    const TypingDrill drill = drillWith(total, correct, ticks);
+    const double actualSpeed = speedPerMinute(drill);
+    const double actualShare = correctShare(drill);
+    QVERIFY2(isNear(actualSpeed, perMinute), qPrintable(QString::number(actualSpeed, 'g', 12)));
+    QVERIFY2(isNear(actualShare, share), qPrintable(QString::number(actualShare, 'g', 12)));
+}
+
 // Needs no QCoreApplication: nothing here waits on events.
 QTEST_APPLESS_MAIN(TestStatisticsText)
 #include "tst_statistics_text.moc"
